The queue run dialog tests repeat the same opening steps for every dialog they check: make a fake timer, build the model on it, call open(). The button cases also state each choice twice although the two values are always equal, and one after-transfer test holds three unrelated outcomes in bare scopes, so its name cannot say which one broke. Please remove this repetition, so that each test shows only what it is about, and let the unanswered, declined and closed after-transfer prompts report as separate tests. Every existing check must stay.

The tests for the two self-confirming dialogs all begin in the same way. A FakeTimer is declared, a model is constructed with a question and that timer, and open() is called on the model. These three lines occur seven times: in the two tests that start from question(false), in the loop over the buttons, for the upload dialog that gets closed, and in each of the three scopes of the after-transfer test. Only the model type and the question vary.

The repetition is more than a matter of length. The model takes the timer by reference, so the timer has to be declared first and has to live at least as long as the dialog. At present every test restates that ordering by hand. I want the rule to be written down once, in the place that also calls open().

The button test has a second kind of duplication. Its local Case struct has the fields press and expected, and all four rows give both fields the same value. For Rename the row is Case{FileExistsChoice::Rename, FileExistsChoice::Rename}. A reader has to compare the columns to find out that there is no special mapping, although the point of the check is precisely that a pressed button becomes the answer unchanged.

The third awkward place is MinuteConfirmsAndAnswersDecide. It consists of three braced scopes, each with its own timer and dialog and with nothing shared between them. If the declined case broke, the report would name a test that is also about the minute running out and about closing the dialog, and only the line number would tell them apart. These are three tests that happen to share a function body.

For the opening steps I add a small struct template, OpenDialog, parameterised on the model type. It holds the FakeTimer and the dialog as public members, in that order. Its constructor takes the question, builds the dialog on the timer and calls open(). Members are initialised in declaration order, so the timer exists before the dialog receives a reference to it, and destruction runs in the reverse order, exactly as with the two local variables today.

The obvious alternative is a GoogleTest fixture with TEST_F, but it suits these tests badly. The button loop needs four fresh dialogs inside a single test, while a fixture provides one object per test. The question also differs between tests, so a fixture would still need a separate step to construct the model. A plain struct works equally well at the top of a test and inside a loop body.

I unpack the struct with a structured binding, auto [timer, dialog] = OpenDialog<FileExistsDialogModel>(question(false)). That way the assertions keep using the names timer and dialog, and they read exactly as before. Without the binding, each assertion would need a prefix for the holding object, which would touch many lines for no gain and make them harder to read.

Copying is the one real hazard in this design. A copied pair would contain a dialog whose reference still points at the timer of the source object, and assertions on the copy's timer would then look at the wrong one. I therefore delete the copy constructor and copy assignment. The binding still compiles, because its initialiser is a prvalue and C++17 constructs the hidden object in place. The defaulted operator== in FileExistsAnswer already requires C++20, so the language version is no obstacle.

The two tests that start from question(false) show the effect most simply. Today the first one builds the timer and the model, calls open(), and then expects timer.armed to be true and timer.lastMs to equal 60000u. With the new first line the same open() call has already happened when the binding is complete, so the same two expectations see the same values. Its comment about open() arming the timer remains correct, because open() is still what does it.

In the button test the loop runs directly over the four FileExistsChoice values. For Rename, the present lines press c.press, which is Rename, and compare the answer's choice with c.expected, which is also Rename. The new lines press choice and compare the answer's choice with the same choice. All four values keep their order, and a fresh timer and dialog are still made in each iteration, so the comment that says so stays true.

The upload dialog in the same test keeps its name closed, and its timer keeps the name timer. This matters because later in that test the download model is constructed on that same timer in order to read its label without being opened. I leave that model as a plain construction: passing it through OpenDialog would open it, which is just what the test avoids there.

The three after-transfer scopes become three tests, named for the unanswered, the declined and the closed prompt. The first keeps the check for 60000u, the shutdown text, and the expectations that timerFired() finishes and confirms. The second answers false, fires the timer late, and still expects no confirmation and a disarmed timer. The third closes the dialog and expects it finished but not confirmed. The suite name QueueRunAfterTransferDialog stays, but the test name MinuteConfirmsAndAnswersDecide disappears, so a filter that uses the full old name would have to change.

Some bindings leave timer unused, for example in the button loop and in the closed prompt. The usual compilers warn about a structured binding only when none of its names is used, and dialog is used in every case, so I expect no new warnings. The constructor moves the question into the model, which avoids copying the file name string for FileExistsQuestion and is harmless for the AfterTransferQuestion enum. For std::move I include <utility> explicitly instead of relying on another header to bring it in.

No new behaviour needs pinning down, because the dialogs themselves do not change. What matters is that no expectation gets lost on the way, so I compare the assertions of each rewritten block with the present ones: two per button, and four, three and two for the unanswered, declined and closed prompts. I add no assertions either, because a rewrite that keeps exactly the same checks is easier to trust than one that also extends them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/queue/queue_dialogs.h"
 #include "engine/transfer/transfer_type.h"
@@ -15,12 +16,25 @@
   return {u"a.bin", direction, resumePossible};
 }
 
+// A dialog on which open() has been called, together with its timer. The dialog refers to the
+// timer, so the timer comes first and the pair cannot be copied.
+template <typename Dialog>
+struct OpenDialog {
+  template <typename Question>
+  explicit OpenDialog(Question asked) : dialog(std::move(asked), timer) {
+    dialog.open();
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  FakeTimer timer;
+  Dialog dialog;
+};
+
 // When nobody answers, open() arms a 60000 ms timer and the dialog stays open; the timer firing
 // finishes it with Resume and no apply-to-all, and leaves the timer disarmed.
 TEST(QueueRunFileExistsDialog, ArmsTheMinuteAndTakesResumeWhenNobodyAnswers) {
-  FakeTimer timer;
-  FileExistsDialogModel dialog(question(false), timer);
-  dialog.open();
+  auto [timer, dialog] = OpenDialog<FileExistsDialogModel>(question(false));
   EXPECT_TRUE(timer.armed);
   EXPECT_EQ(timer.lastMs, 60000u);
   EXPECT_FALSE(dialog.finished());
@@ -36,9 +50,7 @@
 // With resume impossible, the apply-to-all box alone switches the Resume button on and off;
 // press() on a disabled button returns false and leaves the dialog open.
 TEST(QueueRunFileExistsDialog, ResumeButtonFollowsPossibilityAndTheApplyToAllBox) {
-  FakeTimer timer;
-  FileExistsDialogModel dialog(question(false), timer);
-  dialog.open();
+  auto [timer, dialog] = OpenDialog<FileExistsDialogModel>(question(false));
   EXPECT_FALSE(dialog.resumeEnabled());
   EXPECT_FALSE(dialog.press(FileExistsChoice::Resume));  // disabled: nothing happens
   EXPECT_FALSE(dialog.finished());
@@ -65,24 +77,15 @@
 // With resume possible, each of the four real choices closes the dialog and becomes its answer;
 // None is no button, and only close() finishes with None.
 TEST(QueueRunFileExistsDialog, ButtonsCloseAndTexts) {
-  struct Case {
-    FileExistsChoice press;
-    FileExistsChoice expected;
-  };
-  for (Case c : {Case{FileExistsChoice::Overwrite, FileExistsChoice::Overwrite},
-                 Case{FileExistsChoice::Rename, FileExistsChoice::Rename},
-                 Case{FileExistsChoice::Skip, FileExistsChoice::Skip},
-                 Case{FileExistsChoice::Resume, FileExistsChoice::Resume}}) {
+  for (FileExistsChoice choice : {FileExistsChoice::Overwrite, FileExistsChoice::Rename,
+                                  FileExistsChoice::Skip, FileExistsChoice::Resume}) {
     // A fresh timer and dialog per case, so no press carries over into the next case.
-    FakeTimer timer;
-    FileExistsDialogModel dialog(question(true), timer);
-    dialog.open();
-    EXPECT_TRUE(dialog.press(c.press));
-    EXPECT_EQ(dialog.answer().choice, c.expected);
+    auto [timer, dialog] = OpenDialog<FileExistsDialogModel>(question(true));
+    EXPECT_TRUE(dialog.press(choice));
+    EXPECT_EQ(dialog.answer().choice, choice);
   }
-  FakeTimer timer;
-  FileExistsDialogModel closed(question(true, TransferDirection::Upload), timer);
-  closed.open();
+  auto [timer, closed] =
+      OpenDialog<FileExistsDialogModel>(question(true, TransferDirection::Upload));
   // None is refused as a press: the dialog stays open until close() below.
   EXPECT_FALSE(closed.press(FileExistsChoice::None));
   closed.close();
@@ -98,41 +101,33 @@
   EXPECT_EQ(download.resumeLabel(), u"이어 받기");
 }
 
-// Three scopes, each with its own timer: an unanswered prompt, a declined one and a closed one.
-TEST(QueueRunAfterTransferDialog, MinuteConfirmsAndAnswersDecide) {
-  {
-    FakeTimer timer;
-    AfterTransferDialogModel dialog(AfterTransferQuestion::ShutDown, timer);
-    dialog.open();
-    EXPECT_EQ(timer.lastMs, 60000u);
-    EXPECT_EQ(
-        dialog.text(),
-        u"파일 전송후 윈도우 시스템 종료가 설정되어 있습니다. 지금 윈도우를 종료하시겠습니까?");
-    // Unanswered, the same 60000 ms timer confirms the action.
-    dialog.timerFired();
-    EXPECT_TRUE(dialog.finished());
-    EXPECT_TRUE(dialog.confirmed());
-  }
-  {
-    FakeTimer timer;
-    AfterTransferDialogModel dialog(AfterTransferQuestion::Disconnect, timer);
-    dialog.open();
-    EXPECT_EQ(dialog.text(), u"파일 전송후 접속 끊기가 설정되어 있습니다. 접속을 끊으시겠습니까?");
-    // A "no" finishes the dialog, so the later timer cannot turn it into a confirmation.
-    dialog.answer(false);
-    dialog.timerFired();  // too late
-    EXPECT_FALSE(dialog.confirmed());
-    EXPECT_FALSE(timer.armed);
-  }
-  {
-    FakeTimer timer;
-    AfterTransferDialogModel dialog(AfterTransferQuestion::Disconnect, timer);
-    dialog.open();
-    // Closing finishes the dialog as a refusal, not as a confirmation.
-    dialog.close();
-    EXPECT_TRUE(dialog.finished());
-    EXPECT_FALSE(dialog.confirmed());
-  }
+// Unanswered, the same 60000 ms timer confirms the action.
+TEST(QueueRunAfterTransferDialog, MinuteConfirmsWhenNobodyAnswers) {
+  auto [timer, dialog] = OpenDialog<AfterTransferDialogModel>(AfterTransferQuestion::ShutDown);
+  EXPECT_EQ(timer.lastMs, 60000u);
+  EXPECT_EQ(dialog.text(),
+            u"파일 전송후 윈도우 시스템 종료가 설정되어 있습니다. 지금 윈도우를 종료하시겠습니까?");
+  dialog.timerFired();
+  EXPECT_TRUE(dialog.finished());
+  EXPECT_TRUE(dialog.confirmed());
+}
+
+// A "no" finishes the dialog, so the later timer cannot turn it into a confirmation.
+TEST(QueueRunAfterTransferDialog, DeclinedStaysDeclinedWhenTheTimerFiresLate) {
+  auto [timer, dialog] = OpenDialog<AfterTransferDialogModel>(AfterTransferQuestion::Disconnect);
+  EXPECT_EQ(dialog.text(), u"파일 전송후 접속 끊기가 설정되어 있습니다. 접속을 끊으시겠습니까?");
+  dialog.answer(false);
+  dialog.timerFired();  // too late
+  EXPECT_FALSE(dialog.confirmed());
+  EXPECT_FALSE(timer.armed);
+}
+
+// Closing finishes the dialog as a refusal, not as a confirmation.
+TEST(QueueRunAfterTransferDialog, ClosingIsARefusal) {
+  auto [timer, dialog] = OpenDialog<AfterTransferDialogModel>(AfterTransferQuestion::Disconnect);
+  dialog.close();
+  EXPECT_TRUE(dialog.finished());
+  EXPECT_FALSE(dialog.confirmed());
 }
 
 // 'A' when the last extension, compared without letter case, is in the comma-separated list, else
